The write-back tests for dbadm use a plain doc.xml in the document folder, so none of them covers a request document that is named through a symbolic link. A regression that put a regular file in place of the link would leave the real document stale, and these tests would still pass. Please cover that setup. A successful run replaces the real document, keeps its mode and leaves the link as it was. The permissions of the real document's own folder decide whether the run can write. A process that exits early leaves no temporary file in either folder.

The write-back tests put one regular file, doc.xml, into the document folder and check what is left there after a run. That covers replacement, permissions and cleanup for the simple layout. It does not cover a doc.xml that is a symbolic link to a document kept in another folder, which is an ordinary way to share a request document.

The link matters because of how the write works. The output goes to a temporary file, which is then renamed over the document. A rename onto a symbolic link replaces the link itself and does not touch the file behind it. The contract of dbadmXmlFile says that target holds the document with its symbolic links resolved when it exists, and that temp lies beside it. So the intended behaviour is settled, but no test here holds the program to it.

The usual checks would not notice a mistake. Suppose that dbadm -C doc.xml renamed over the link. Reading doc.xml would then give the new text, and the folder would still contain an entry called doc.xml. Meanwhile the real document would keep the old text. A useful test therefore has to read the real file by its own path and also confirm that doc.xml is still a link.

For the layout I use a subfolder called store below the document folder, with the real document at store/doc.xml and a relative link doc.xml pointing to it. The existing write_doc already creates missing parent folders through the temporary directory, so the Installation class needs nothing new. Giving both files the name doc.xml also keeps the command line and the expected messages the same as in the plain cases.

The entries helper lists only the document folder at present, and returns names in whatever order directory_iterator produces. That is harmless while the expected list holds the single name doc.xml. In the new layout the document folder holds doc.xml and store, and their order is unspecified, so a direct comparison could fail by chance. I give entries an optional folder argument, which defaults to the document folder, and sort the names. The calls that pass just inst keep their meaning.

Two small helpers carry the rest. write_linked_doc builds the layout, and expect_link_kept checks that doc.xml is still a symbolic link with the text store/doc.xml, that the document folder holds exactly doc.xml and store, and that store holds exactly doc.xml. The last two checks also catch a forgotten temporary file on either side. I compare the link text as a string, because some versions of the test library print a std::filesystem::path badly when a comparison fails.

The plain success case then gets a linked counterpart. It sets the real document to mode 0640, runs -C on doc.xml, and expects exit code 0, the emptied ACTION element in store/doc.xml, mode 0640 on that file and an intact link. If the program replaced the link instead, store/doc.xml would still hold the original ACTION attributes and the search for the new element would fail.

Permissions deserve more than one case, because two folders are now involved. In the existing table, dir_mode is applied to the document folder, which is also where the file lies. With a link these are different places, and it is the real document's folder that has to accept the temporary file. I add a link_dir_mode field to the table, with a default of 0 that means no link. A nonzero value selects the linked layout and sets the mode of the folder that holds the link, while dir_mode then applies to store.

Two rows show the point best. With dir_mode 0777, doc_mode 0666 and link_dir_mode 0555, -C has to succeed with exit code 0, although nothing can be created beside the link. With dir_mode 0555 and link_dir_mode 0777, the same command has to end with exit code 6 and the line "Cannot re-open XML file: doc.xml", although the link's folder is writable. An implementation that made its temporary file beside the link would get both rows wrong. Under the present table neither situation can be expressed, since each row has just one folder mode and always starts from a regular file.

I also add a row for a read-only document behind a link, which expects exit code 6, and one for -x with a store folder that is not writable, which expects exit code 5 and "Cannot open XML file: doc.xml". They mirror the plain rows with the same permission values. I infer that -x goes through the same opening check, because the plain row with directory mode 0555 already fails that way for a document that is itself writable.

The order of the permission changes needs some care. chmod follows symbolic links, so setting doc_mode through doc.xml reaches the real document in both layouts. The folder modes come after that, and both folders return to 0755 right after the run, so that the checks can read them and the temporary directory can be removed. The failure message also gains the new mode, because otherwise a linked row could print the same values as a plain one.

The last case is a process that exits while its temporary file is still pending. I open the document through the link in a child process and check that store then holds two entries, while the document folder still holds just doc.xml and store. That pins the location of the temporary file directly, where the other tests only infer it from the result. The child then exits with code 1, and the parent expects the link intact and the original text in store/doc.xml. The distinct exit codes 2, 3 and 4 tell me which step went wrong.

I considered turning the existing tests into loops over both layouts, but the plain cases are easier to read as they are, and a separate test names the broken behaviour when it fails. The table is different: its rows share the whole setup, so an extra field is cheaper than a second table. I leave links whose target is missing out of this, because the contract promises resolution just for a document that exists, and I do not want a test to fix behaviour that nobody has stated.

@@ -1,11 +1,13 @@
 // The write-back of the processing mode: the document is replaced whole by
 // a temporary file beside it, or left untouched when that file cannot be
-// made (exit 6) or written (exit 7).
+// made (exit 6) or written (exit 7). A document named through a symbolic
+// link is replaced where it lies, and the link stays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,12 +18,29 @@
 
 namespace {
 
-// The names in the document folder.
-std::vector<std::string> entries(const dt::Installation& inst) {
+// The sorted names in the document folder, or in a folder below it.
+std::vector<std::string> entries(const dt::Installation& inst, const std::string& folder = "") {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(inst.doc("")))
+    for (const auto& e : std::filesystem::directory_iterator(inst.doc(folder)))
         if (e.path().filename() != ".keep") names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes the document to store/doc.xml below the document folder and makes
+// doc.xml in the document folder a symbolic link to it.
+void write_linked_doc(const dt::Installation& inst, const std::string& text) {
+    inst.write_doc("store/doc.xml", text);
+    std::filesystem::create_symlink("store/doc.xml", inst.doc("doc.xml"));
+}
+
+// The link of write_linked_doc is as it was, with no other file beside it
+// or beside the document.
+void expect_link_kept(const dt::Installation& inst) {
+    EXPECT_EQ(entries(inst), (std::vector<std::string>{"doc.xml", "store"}));
+    EXPECT_EQ(entries(inst, "store"), std::vector<std::string>{"doc.xml"});
+    ASSERT_TRUE(std::filesystem::is_symlink(inst.doc("doc.xml")));
+    EXPECT_EQ(std::filesystem::read_symlink(inst.doc("doc.xml")).string(), "store/doc.xml");
 }
 
 unsigned mode_of(const std::string& path) {
@@ -56,6 +75,17 @@
     EXPECT_EQ(entries(inst), std::vector<std::string>{"doc.xml"});
 }
 
+TEST(DbadmWriteBack, ReplacesTheDocumentBehindALink) {
+    dt::Installation inst;
+    write_linked_doc(inst, kDocument);
+    chmod(inst.doc("store/doc.xml").c_str(), 0640);
+    zt::ChildResult r = inst.run({"-C", "doc.xml"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(inst.read(inst.doc("store/doc.xml")).find("\t<ACTION/>\n"), std::string::npos);
+    EXPECT_EQ(mode_of(inst.doc("store/doc.xml")), 0640u);
+    expect_link_kept(inst);
+}
+
 TEST(DbadmWriteBack, NoTemporaryFileLeavesTheDocumentUntouched) {
     if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv to drop root";
     struct Case {
@@ -64,22 +94,40 @@
         unsigned doc_mode;
         int exit_code;
         const char* line;  // the last line printed on failure
+        // Not 0: doc.xml is a link in a folder of this mode; dir_mode is for the document's own folder.
+        unsigned link_dir_mode = 0;
     } cases[] = {
         {"-C", 0777, 0666, 0, ""},  // both writable: replaced
         {"-C", 0555, 0666, 6, "Cannot re-open XML file: doc.xml\n"},  // no file can be made beside it
         {"-C", 0777, 0444, 6, "Cannot re-open XML file: doc.xml\n"},  // the document may not be written
         {"-x", 0555, 0666, 5, "Cannot open XML file: doc.xml\n"},
         {"-x", 0777, 0444, 5, "Cannot open XML file: doc.xml\n"},
+        {"-C", 0777, 0666, 0, "", 0555},  // nothing has to be made beside the link
+        {"-C", 0555, 0666, 6, "Cannot re-open XML file: doc.xml\n", 0777},
+        {"-C", 0777, 0444, 6, "Cannot re-open XML file: doc.xml\n", 0777},
+        {"-x", 0555, 0666, 5, "Cannot open XML file: doc.xml\n", 0777},
     };
     for (const Case& c : cases) {
         dt::Installation inst;
-        inst.write_doc("doc.xml", kDocument);
-        chmod(inst.doc("doc.xml").c_str(), c.doc_mode);
-        chmod(inst.doc("").c_str(), c.dir_mode);
+        const bool linked = c.link_dir_mode != 0;
+        const std::string folder = inst.doc(linked ? "store" : "");
+        if (linked)
+            write_linked_doc(inst, kDocument);
+        else
+            inst.write_doc("doc.xml", kDocument);
+        chmod(inst.doc("doc.xml").c_str(), c.doc_mode);  // of the document, also through the link
+        if (linked) chmod(inst.doc("").c_str(), c.link_dir_mode);
+        chmod(folder.c_str(), c.dir_mode);
         zt::ChildResult r = run_unprivileged(inst, c.mode);
         chmod(inst.doc("").c_str(), 0755);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.mode << " " << c.dir_mode << " " << c.doc_mode << "\n" << r.out;
-        EXPECT_EQ(entries(inst), std::vector<std::string>{"doc.xml"});
+        chmod(folder.c_str(), 0755);
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.mode << " " << c.dir_mode << " " << c.doc_mode << " "
+                                            << c.link_dir_mode << "\n" << r.out;
+        if (linked) {
+            expect_link_kept(inst);
+        } else {
+            EXPECT_EQ(entries(inst), std::vector<std::string>{"doc.xml"});
+        }
         if (c.exit_code == 0) {
             EXPECT_NE(inst.read(inst.doc("doc.xml")), kDocument);
             continue;
@@ -105,6 +153,23 @@
     EXPECT_EQ(inst.read(inst.doc("doc.xml")), kDocument);
 }
 
+TEST(DbadmWriteBack, PendingTemporaryFileIsBesideTheLinkedDocument) {
+    // The temporary file is made in the folder of the document, not in that
+    // of the link, and is removed from there at exit.
+    dt::Installation inst;
+    write_linked_doc(inst, kDocument);
+    zt::ChildResult r = zt::run_in_child([&] {
+        dbadmXmlFile file;
+        if (!dbadmXmlFileOpen(&file, inst.doc("doc.xml").c_str())) _exit(2);
+        if (entries(inst, "store").size() != 2) _exit(3);
+        if (entries(inst) != std::vector<std::string>{"doc.xml", "store"}) _exit(4);
+        exit(1);
+    });
+    EXPECT_EQ(r.exit_code, 1);
+    expect_link_kept(inst);
+    EXPECT_EQ(inst.read(inst.doc("store/doc.xml")), kDocument);
+}
+
 TEST(DbadmWriteBack, FailedWriteLeavesTheDocumentUntouched) {
     // A file-size limit below the document's size makes the write fail
     // (the signal of the limit is ignored, so the write reports it).
